The HTML view navigation test accepts too much. After the message loop runs it does not check which navigation callbacks arrived, and after a cancelled navigation it does not check that the old document is kept. Make it verify both, so that regressions there are caught.

The test pumps messages after Navigate2(L"about:blank") and then looks at GetBusy, GetHtmlDocument, GetLocationURL and GetDesignMode. None of these says how the completion callback was called. The comment on the cancelled case promises that the view stays idle with its old document and address, but the lines under it check only GetBusy and GetLocationURL. The promise about the document is never tested, and neither is the hook's part in the cancellation.

Suppose Navigate2(L"about:other") dropped the request without asking OnBeforeNavigate2. GetBusy would be FALSE and the address would still be about:blank, so the present checks pass. With the log emptied beforehand, view->calls would be empty instead of holding "before about:other", and the new comparison fails. A stray completion callback after the cancellation also passes today, whereas an extra "complete about:other" entry would make the new comparison fail. In the first navigation, a second completion callback for about:blank goes unnoticed now, but it would give three log entries where exactly two are expected.

RecordingView already keeps the callbacks in order in calls, so I compare that log rather than add counters or flags. I clear it before the cancelled navigation, which keeps the expected value down to that one step. For the document I remember the pointer from GetHtmlDocument and compare it afterwards. Checking the address again would not be enough, because a fresh document at about:blank has the same address. Design mode would not settle it either, since the editing view's documents open with it on.

The expected list with two entries has to be a named vector: a comma inside braces would split the arguments of EXPECT_EQ. I leave out a check of GetBusy directly after the cancelled call, because the view only has to be idle once the loop has run. The new expectations should hold for the views as they are: CHtmlView documents GetHtmlDocument as the current document, and a cancelled navigation probably never reaches the code that replaces it.

@@ -89,14 +89,24 @@
     Pump();
     EXPECT_FALSE(view->GetBusy());
     ASSERT_NE(view->GetHtmlDocument(), nullptr);
+    // The completion hook has run once, after the before hook and with the same address. The list
+    // has a name because a comma inside braces would split the macro's arguments.
+    const std::vector<CString> navigated = {L"before about:blank", L"complete about:blank"};
+    EXPECT_EQ(view->calls, navigated);
     EXPECT_EQ(view->GetLocationURL(), L"about:blank");
     EXPECT_TRUE(view->GetDesignMode()); // the editing view's documents open in design mode
 
-    // A cancelled navigation must leave the view idle with its old document and address.
+    // A cancelled navigation must leave the view idle with its old document and address. The log
+    // is emptied first, so that it shows the hook being asked and no completion following.
+    zvdom::Document* const kept = view->GetHtmlDocument();
+    view->calls.clear();
     view->cancel = true;
     view->Navigate2(L"about:other");
     Pump();
     EXPECT_FALSE(view->GetBusy());
+    EXPECT_EQ(view->calls, std::vector<CString>{L"before about:other"});
+    // The address alone would not tell the old document from a fresh one at about:blank.
+    EXPECT_EQ(view->GetHtmlDocument(), kept);
     EXPECT_EQ(view->GetLocationURL(), L"about:blank");
 
     // The document is already in design mode, so switching it off comes first; that way both steps
